When mini_mac fails, it exits with status 1 and prints nothing. A missing input, an output that cannot be created, a full disk and an input whose line count differs between the two passes all look the same to whoever runs the bench. A wrong number of arguments is just as silent, with status 2. Each of these failures should say on the standard error what could not be done, to which file and why, and a wrong command line should print the usage. Exit statuses must stay as they are, and a successful run must do practically no extra work, because its instructions are the bench's yardstick.

The present `Fail` takes no arguments and does one thing, `_exit(1)`. Opening, reading, writing, syncing and closing all end there, so the caller learns that something went wrong and nothing else. The reason is still in `errno` at that moment for most of these calls, and the file name is in `argv`, but both are thrown away.

Two more exits are silent without going through `Fail`. A wrong argument count makes `main` return 2, and a difference between `done` and `lines` makes it return 1. The second case is the most confusing one, because every system call has succeeded and a complete-looking output file exists, yet the status is the same as for a missing input.

The constraint that shapes the solution is in the header comment: the bench compares instructions with those of this program. Whatever I do for diagnostics must therefore sit on paths that run only after a failure. Preparing messages in advance, or wrapping each read in a checking layer, would shift the yardstick in order to explain runs that nobody measures.

For the same reason I do not reach for `std::string` or iostreams. They would make the messages shorter to write, but they would probably pull the C++ runtime library into a program that seems to need only the C library, and loading it costs instructions at startup in every run. `Say` is a plain `write` to `STDERR_FILENO`, which matches the I/O the program already does. The price is a small decimal conversion, `SayCount`, for the two messages that contain numbers.

`Fail` keeps its name and its status, but now takes the action and the file name. It has to fetch `std::strerror(errno)` before it prints anything, because `Say` itself calls `write`, and a failing `write` would replace `errno` with its own reason. The result of the `write` in `Say` is deliberately dropped: if the standard error is closed, there is nowhere left to complain, and the exit status still tells the caller about the failure.

Writing needs separate treatment. The present check compares the result of `write` with the number of bytes wanted, which covers two different events. A result of -1 is an error with a reason in `errno`. A smaller positive result is a short write, and that does not set `errno`, so printing `strerror` there would give a stale or meaningless reason. `FailWrite` receives the result and tells the two apart: it hands the negative case to `Fail` and reports the byte counts for the other.

I considered retrying after a short write, since that is the usual remedy in a general tool. Here it would change what the program accepts, and a short write to a regular file most often means that the disk is nearly full. Treating it as fatal is what the code does now, so I keep that and only explain it.

The output is written in two places, once when the block fills up and once for the remainder at the end, each with its own comparison. Both need the same explanation, so I give `Output` a `Flush` that writes `used` bytes, checks the result and resets `used`. `Output` also has to carry its file name for the message. On the good path this remains one `write` and one comparison per block; the sign of the result is examined only after the comparison has failed.

The input side has a similar ambiguity. Both passes finish with `n < 0 || close(in) != 0`, which merges a failed read with a failed close. `CloseInput` takes the result of the last read and names the right action. When a read fails, the loop ends at once and no other system call comes before the check, so `errno` still belongs to that read.

Take an input `in.mac` that does not exist, with output `out.mac`. Today `OpenInput` gets -1 from `open` and the process ends with status 1 and an empty standard error. With the new lines the status is still 1, and the standard error has `mini_mac: cannot open in.mac: No such file or directory`. The output has already been created by then, as it is now, because `main` opens it first; I leave that order alone.

For a short write, suppose the block is full at 128 bytes and `write` returns 100. At present 100 differs from `kBlock`, and the program exits with 1 without a word. Afterwards it prints `mini_mac: cannot write out.mac: only 100 of 128 bytes taken` and exits with 1. If `write` returns -1 because the disk is full, the same place gives `mini_mac: cannot write out.mac: No space left on device`.

The line count check gets its own message, since no system call failed and `errno` has nothing to offer. If the counting pass sees 3 line feeds and the rewriting pass handles 2 lines, the message ends in `counted 3 lines, then rewrote 2`, which points to an input that changed between the passes. The check stays after the output is synced and closed, so a failure there is still reported under its own name first. `SayCount` uses a `do` loop so that a count of 0 prints as a digit rather than as nothing.

The wrong command line keeps its status 2 and prints `usage: mini_mac INPUT OUTPUT`. It has no `cannot` form, because there is no file to blame. I also describe the statuses in the header comment, since a script that runs the bench can now rely on the standard error for the explanation and on the status for the kind of failure.

A test can provoke most of this on Linux without special setup. No arguments should give the usage and 2. A missing input should give the open message, and a directory as input should give a read message, because opening it for reading succeeds. An output in a missing directory should give the create message, `/dev/full` the write message, and `/dev/null` the sync message, each with status 1. A normal input should give status 0, the same output bytes as before and an empty standard error. The short write and the changed line count are harder to force, so I would check those by reading the code.

@@ -6,16 +6,80 @@
 // file. The bench compares macfix's instructions with its own.
 //
 //   mini_mac INPUT OUTPUT
+//
+// The exit status is 0, 1 for a failure or 2 for a wrong command line; the
+// standard error says why. The messages are put together only after a failure,
+// so that they add nothing to the instructions the bench counts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kBlock = 128;
 
-[[noreturn]] void Fail() { _exit(1); }
+// Writes the text to the standard error. If that fails too, there is nowhere
+// left to say so.
+void Say(const char* text) {
+  const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);
+}
+
+// Writes a count, which is not negative, in decimal.
+void SayCount(long count) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count > 0);
+  Say(p);
+}
+
+// Says what could not be done to which file; the reason comes next.
+void SayCannot(const char* action, const char* name) {
+  Say("mini_mac: cannot ");
+  Say(action);
+  Say(" ");
+  Say(name);
+  Say(": ");
+}
+
+// A system call has just failed: the reason is in errno.
+[[noreturn]] void Fail(const char* action, const char* name) {
+  const char* reason = std::strerror(errno);  // before Say can change errno
+  SayCannot(action, name);
+  Say(reason);
+  Say("\n");
+  _exit(1);
+}
+
+// A write has not taken all its bytes: it failed, or it fell short, and then
+// errno says nothing.
+[[noreturn]] void FailWrite(const char* name, ssize_t written, int wanted) {
+  if (written < 0) Fail("write", name);
+  SayCannot("write", name);
+  Say("only ");
+  SayCount(written);
+  Say(" of ");
+  SayCount(wanted);
+  Say(" bytes taken\n");
+  _exit(1);
+}
+
+// The two passes disagree on the number of lines: the input has changed.
+[[noreturn]] void FailLines(const char* name, long counted, long rewritten) {
+  SayCannot("rewrite", name);
+  Say("counted ");
+  SayCount(counted);
+  Say(" lines, then rewrote ");
+  SayCount(rewritten);
+  Say("\n");
+  _exit(1);
+}
 
 struct Line {
   char bytes[512];
@@ -80,6 +144,7 @@
 
 struct Output {
   int fd;
+  const char* name;  // for the messages
   char block[kBlock];
   int used = 0;
   void Add(const char* bytes, int n) {
@@ -89,11 +154,14 @@
       used += k;
       bytes += k;
       n -= k;
-      if (used == kBlock) {
-        if (write(fd, block, kBlock) != kBlock) Fail();
-        used = 0;
-      }
+      if (used == kBlock) Flush();
     }
+  }
+  // Writes the used bytes of the block and empties it.
+  void Flush() {
+    const ssize_t written = write(fd, block, static_cast<std::size_t>(used));
+    if (written != used) FailWrite(name, written, used);
+    used = 0;
   }
 };
 
@@ -104,17 +172,27 @@
 
 int OpenInput(const char* name) {
   const int fd = open(name, O_RDONLY);
-  if (fd < 0) Fail();
+  if (fd < 0) Fail("open", name);
   return fd;
 }
 
+// Ends a pass over the input; n is what its last read returned.
+void CloseInput(int fd, const char* name, ssize_t n) {
+  if (n < 0) Fail("read", name);
+  if (close(fd) != 0) Fail("close", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    Say("usage: mini_mac INPUT OUTPUT\n");
+    return 2;
+  }
   static Output out;
-  out.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out.fd < 0) Fail();
+  out.name = argv[2];
+  out.fd = open(out.name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out.fd < 0) Fail("create", out.name);
   char block[kBlock];
   ssize_t n;
 
@@ -123,7 +201,7 @@
   long lines = 0;
   while ((n = read(in, block, kBlock)) > 0)
     for (const char* p = block; (p = Next(p, block + n)) != nullptr; ++p) ++lines;
-  if (n < 0 || close(in) != 0) Fail();
+  CloseInput(in, argv[1], n);
 
   // The rewriting pass: lines end in CR LF.
   in = OpenInput(argv[1]);
@@ -147,9 +225,10 @@
       p = newline + 1;
     }
   }
-  if (n < 0 || close(in) != 0) Fail();
-  if (out.used > 0 && write(out.fd, out.block, static_cast<std::size_t>(out.used)) != out.used) Fail();
-  if (fdatasync(out.fd) != 0) Fail();  // as macfix syncs its output
-  if (close(out.fd) != 0) Fail();
-  return done == lines ? 0 : 1;
-}
+  CloseInput(in, argv[1], n);
+  if (out.used > 0) out.Flush();
+  if (fdatasync(out.fd) != 0) Fail("sync", out.name);  // as macfix syncs its output
+  if (close(out.fd) != 0) Fail("close", out.name);
+  if (done != lines) FailLines(argv[1], lines, done);
+  return 0;
+}
